A macro file code such as "0x4" or "0x0a" finds no key name, although "0x04" and "0x0A" do, so a hand-edited macro shows a blank key. Accept hex digits in either case and a missing leading zero for keyboard, modifier and mouse-button codes.

FindCode formats the code of each table row with CodeText and compares the result with the text it is given, character by character. The existing comment states the consequence: "0x4" and "0x0a" find nothing, while "0x04" and "0x0A" do. The mouse-button loop makes the same comparison against kMouseBits, so it rejects the same spellings. These texts are plain hex for a known code, yet the lookup treats them as unknown, and the user loses the name of a key that the file does identify.

I want to bring the incoming text to the form that CodeText produces and keep the comparison itself textual. Parsing with toUInt in base 16 is the obvious alternative, but it also accepts surrounding white space and any number of leading zeros, so it would need extra checks to stay strict. Padding the digits to two and upper-casing them covers just the two variations I want. Both FindCode and the mouse-button loop need it, because fixing only the table lookup would leave mouse buttons with the old behaviour.

With the row whose code is 0x0A, the text "0x0a" is compared with "0x0A" today and fails; normalized, it becomes "0x0A" and the row is returned. For kind 4, "0x8" never equals "0x08" today, so the result is an empty name; afterwards it gives the name of the button whose bit is 0x08. A text already in the two-digit upper-case form is unchanged by the normalization, so it finds what it finds now. MacroBlockCodec passes the result of a CodeText call, which is probably in that form already.

The prefix stays strict: a text that does not start with a lower-case "0x" is compared as it stands. Padding never shortens, so "0x004" keeps three digits and still matches nothing. A test should pin down a short code and a lower-case code, cover a mouse button as well as a table row, and check that "0x004" still gives the empty name.

@@ -84,13 +84,24 @@
     return nullptr;
 }
 
-// Compares text, not numbers: "0x4" or "0x0a" in a file finds nothing, though "0x04" and "0x0A"
-// do.
+// Brings the digits of a file's code to the form CodeText() gives: "0x4" becomes "0x04" and "0x0a"
+// becomes "0x0A". A text that does not start with a lower-case "0x" is returned as it is.
+QString NormalizedCode(const QString& codeText)
+{
+    const QString prefix = QStringLiteral("0x");
+    if (!codeText.startsWith(prefix))
+        return codeText;
+    return prefix + codeText.mid(prefix.size()).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Compares normalized text, so the case of the digits and a missing leading zero do not matter.
+// More than two digits find nothing, "0x004" included.
 template <typename Table>
 const KeyName* FindCode(const Table& table, const QString& codeText)
 {
+    const QString wanted = NormalizedCode(codeText);
     for (const KeyName& key : table) {
-        if (CodeText(key.code) == codeText)
+        if (CodeText(key.code) == wanted)
             return &key;
     }
     return nullptr;
@@ -138,7 +149,7 @@
         // Buttons sharing a name read alike; written back, the name becomes the first of them in
         // kMouseSearch, 0x08 rather than 0x10 for back and forward.
         for (int index = 0; index < 5; ++index) {
-            if (CodeText(kMouseBits[index]) == codeText)
+            if (CodeText(kMouseBits[index]) == NormalizedCode(codeText))
                 return mouse[index];
         }
         return QString();
